The screenshot key's tests mostly check which names the capture was asked for and say little about what ends up in the folder. Every captured file gets the same text, so mixed-up pictures would go unnoticed, and no check shows that older pictures keep their contents. Please have the tests compare the folder's PNG files, with their contents, after the key has been used. Also cover a scene loaded again in the same run, whose pictures must follow the earlier ones, and similarly named files, which must not use up a number. Losing a player's picture is the failure that matters here.

The key exists to save a new picture without harming one that is already there. The present tests approach that promise through `saved`, the list of paths handed to the capture callback, and through `screenshotCount`. Both describe what was requested. The folder itself is consulted only in the test without a screen, which checks that `screenshot1.png` does not exist.

The fake capture also hides information. For every request it writes the word `picture` into the file, so the files from a first and a second press are byte for byte the same. `touch()` writes `old`, which does differ from `picture`, but no test reads either text back. If an older file were emptied or replaced by something other than a recorded request, the name checks would still pass.

I want a check that states the whole result: which PNG files are in the folder and what each one holds. A map from file name to contents fits well, because a single `EXPECT_EQ` then covers a missing file, an unexpected extra file and an overwritten one. The alternative is a run of `fs::exists` calls beside the existing one, but that only answers for names I think of in advance and says nothing about contents. On a mismatch the map comparison also shows the two complete states side by side.

For the contents to be useful, each capture has to be distinguishable. The callback already pushes the path onto `saved` before it writes, so `saved.size()` is the ordinal of the current picture, starting at 1. Writing `picture ` followed by that number needs no further counter in the fixture. The number counts captures, not file names, and that difference is helpful: it ties a file to the press that made it even when the two numbers are not equal.

The test with gaps shows this best. Files 1, 2 and 4 are there beforehand, and two presses produce `screenshot3.png` and `screenshot5.png`. Under the present lines both new files contain `picture`, and the test ends after checking the names and the count `ok 5`. Under the new lines `screenshot3.png` holds `picture 1`, `screenshot5.png` holds `picture 2`, and the other three must still read `old`. Swapped captures or a damaged older file would now fail the comparison.

The second gap concerns a scene that is loaded again. `screenshotCount` is a field of the component, so a newly loaded scene probably starts with a fresh count while the files from the previous one stay on disk. The search of the folder is then what protects them. Pictures placed by `touch()` before the scene opens come close to this, but they do not exercise a reload within one run. With two pictures taken, a reload and one more press, the new test expects `screenshot3.png` to hold `picture 3`, the first two files to be unchanged and the count to read `ok 3`.

That test cannot simply call `open(true)` twice. `install_screen_capture` registers a factory for every later scene and also adds a capture to the current one, so a second call would leave duplicate captures behind. I therefore move the scene loading into a small fixture function that `open()` calls and that the new test can call by itself. Existing tests keep the same order of installing first and loading afterwards, and the reloaded scene gets its capture from the factory already registered.

Similar names deserve a case of their own, because a looser search could count them. `screenshot.png` has no number and `screenshot01.png` has a leading zero, so neither is a name in the key's own series. The component presumably tests the exact candidate name, which leaves `screenshot1.png` free for the first press. The expected folder then holds both older files reading `old` and `screenshot1.png` reading `picture 1`. I do not test a starting count set in the scene or a capture that reports failure, since how the component numbers those still has to be checked.

The folder reader looks only at files with the extension `.png`, since those are what the promise is about and any other file should not break the comparison. It works on the current folder, which the fixture points at a temporary one, so the same bare names apply as in `touch()`. It needs `<iterator>` and `<map>`, and I include `<string>` because the new code uses it directly. A short alias for the map type keeps the expected values readable inside the macro's parentheses.

The existing assertions all stay. In the first test the comparison comes after the held key, so it covers three files numbered 1 to 3, each with its own picture. In the test without a screen the check on `screenshot1.png` remains, and an additional one requires that the folder has no PNG under any name. The fixture's callback still returns true and still records the path first, so the checks based on `saved` mean what they mean today.

@@ -6,11 +6,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures of a folder: what each file holds, by its name.
+using Pictures = std::map<std::string, std::string>;
 
 // Each test runs in a fresh temporary folder that SetUp makes the working folder, so bare names
 // such as "screenshot1.png" resolve there for touch(), the capture callback and fs::exists alike.
@@ -39,9 +45,14 @@
         saved.push_back(path);
         // A real file has to appear, because the search for a free name looks at what is in the
         // folder.
-        std::ofstream(path) << "picture";
+        // Its number tells one picture from another.
+        std::ofstream(path) << "picture " << saved.size();
         return true;
       });
+    load_shots();
+  }
+  // The scene alone. A second call replaces the scene; the folder and the screen capture stay.
+  void load_shots() {
     h.load_json(R"({ "format": 1, "objects": [ { "name": "Shots", "components": [ { "type": "TakeScreenshot" } ] } ] })");
   }
   void press_f9() {
@@ -49,6 +60,17 @@
     h.frames(2);
   }
   static void touch(const std::string& name) { std::ofstream(name) << "old"; }
+  // Every PNG file in the working folder, with its contents.
+  static Pictures pictures() {
+    Pictures found;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+      if (entry.path().extension() != ".png") continue;
+      std::ifstream in(entry.path());
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
 
   Harness h;
   std::vector<std::string> saved;
@@ -68,6 +90,9 @@
   h.cmd("key down f9");
   h.frames(5);
   EXPECT_EQ(saved.size(), 3u) << "a held key is one press";
+  EXPECT_EQ(pictures(), (Pictures{{"screenshot1.png", "picture 1"},
+                                  {"screenshot2.png", "picture 2"},
+                                  {"screenshot3.png", "picture 3"}}));
 }
 
 TEST_F(TakeScreenshotTest, PicturesAlreadyThereAreSkipped) {
@@ -82,6 +107,35 @@
   press_f9();
   EXPECT_EQ(saved.back(), "screenshot5.png");
   EXPECT_EQ(h.cmd("get /Shots:TakeScreenshot.screenshotCount"), "ok 5");
+  EXPECT_EQ(pictures(), (Pictures{{"screenshot1.png", "old"},
+                                  {"screenshot2.png", "old"},
+                                  {"screenshot3.png", "picture 1"},
+                                  {"screenshot4.png", "old"},
+                                  {"screenshot5.png", "picture 2"}}));
+}
+
+TEST_F(TakeScreenshotTest, ASceneLoadedAgainKeepsTheEarlierPictures) {
+  open(true);
+  press_f9();
+  press_f9();
+  // The new scene has a component of its own, so only the folder tells it of the two pictures.
+  load_shots();
+  press_f9();
+  EXPECT_EQ(h.cmd("get /Shots:TakeScreenshot.screenshotCount"), "ok 3");
+  EXPECT_EQ(pictures(), (Pictures{{"screenshot1.png", "picture 1"},
+                                  {"screenshot2.png", "picture 2"},
+                                  {"screenshot3.png", "picture 3"}}));
+}
+
+TEST_F(TakeScreenshotTest, SimilarNamesDoNotTakeANumber) {
+  // The key would choose neither of these names, so number 1 is still free.
+  touch("screenshot.png");
+  touch("screenshot01.png");
+  open(true);
+  press_f9();
+  EXPECT_EQ(pictures(), (Pictures{{"screenshot.png", "old"},
+                                  {"screenshot01.png", "old"},
+                                  {"screenshot1.png", "picture 1"}}));
 }
 
 TEST_F(TakeScreenshotTest, WithoutAScreenTheKeyOnlyLogs) {
@@ -89,6 +143,7 @@
   press_f9();
   EXPECT_TRUE(h.log_contains("no screen to capture for screenshot1.png"));
   EXPECT_FALSE(fs::exists("screenshot1.png"));
+  EXPECT_TRUE(pictures().empty()) << "nor a picture under another name";
 }
 
 }  // namespace
